The GS23 tests check the two ends of the level and little in between. On the moon's way down, nothing looks below -0.3 until the finger jumps to -3.1, so a sun that rises far too early still passes. The clouds are not checked during the moon's descent. The sunrise is judged by its last frame, so clouds that snap in would pass too. Please cover the lower part of the descent, the absence of sun, clouds and dawn sound until the moon is down, and a steady sunrise that leaves the game in play until the sun is pressed.

The first test drags the moon to 1.4, -0.3 and 0.5 and compares the stars, the day sky and the day hills with a share h, which is (lowest + 3) / 5.5. That share reaches 0 at a height of -3, so the loop stops about halfway down. The second test picks up at the other end: it presses the moon and moves the finger straight to -3.1, where it expects btn.win to be active.

The stretch between -0.3 and -3.1 is therefore untested. Suppose the level called up the sun once the moon passed -1. The first test would never get that low, so btn.win would still be hidden when it looks after the loop. The second test would find the sun active at -3.1, just as it expects. Both would pass, although the sun had risen into a night that was still partly there.

Two more heights close this gap. In the first test I add -1.6 after the ignored 0.5, where h is 1.4 / 5.5, about 0.255, and the day layers should be near 0.373. In the second test I stop at -2.8 before going on to -3.1. There h is about 0.036 and the day is near 0.482, so the night is almost gone but the sun must still be hidden. With the early sun from my example, the stop at -1.6 already fails. Having -2.8 and -3.1 in one drag puts the moment of sunrise between two close heights. I stay 0.2 above -3 because the position check itself allows 0.02, and a stop right at the limit would test rounding more than behaviour.

The same picture is now wanted at the start, at each height of the loop and at -2.8, so I move the formula and its three comparisons into the Gs23 fixture as expectNight, which takes the moon's height. The tolerances stay at 0.01. Repeating the comparisons in each place would be simpler to read once, but then the 5.5 and the half would have copies that could drift apart. The exact checks that the stars are at 1 and the day sky at 0 before the descent stay where they are, because they are stricter than the helper. SCOPED_TRACE(y) still names the height when something inside the helper fails in the loop.

The helper also states what must be absent: btn.win is inactive, the dawn clip has not been heard, and the clouds are not seen. For the clouds I do not want to depend on how the level keeps them out of the picture. It may hide the objects or leave them active at alpha 0, and either is fine for a player. So seen returns 0 for an object that is inactive in the hierarchy and its alpha otherwise. The clouds are probably numbered 0 to 2 without a gap, since the tests already use the first and the last.

The sunrise has a similar weakness. The present code waits up to 4 seconds for cloud.2 to reach 1 and then looks at the sky, the hills and the sun's height. Clouds that stay at 0 for a second and then jump to 1 in a single frame satisfy all of that. So would a sun that drops or drifts sideways before it reaches its place.

The wait already runs a predicate between frames, so I take the samples there instead of writing a second loop with its own time limit. Each sample expects the sun to keep its starting x, not to sink, and the sky, the hills and cloud.0 not to lose strength since the previous sample. I allow 1e-4 of slack, because an interpolation can round down by a hair from one frame to the next. The previous strengths sit in a std::map keyed by name, which needs its own include.

Never getting weaker is not enough on its own, since the jump from 0 to 1 also satisfies it. I therefore record whether cloud.0 is ever sampled between 0.25 and 0.75. With the jump, the samples are 0 and then 1, the flag stays false and the test fails. With a gradual fade, some frame falls in that wide band. I do not fix a duration or a curve, because the tests should not dictate the pace of the animation beyond the existing limit of 4 seconds.

At the end I check that all three clouds are seen at full strength, not just the one the wait depends on. I also expect the status to be GAMES_PLAY just before btn.win is tapped. Without that, a level that reported the win as soon as the sun arrived would pass, because the final GAMES_WIN check cannot tell who caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/control_games.h"
@@ -21,6 +22,21 @@
         run.frames(2);
     }
     int dawns() { return run.plays("gs23.dawn"); }
+    // How strongly it shows in the picture: not at all while its object is hidden.
+    float seen(const std::string& name) {
+        return run.obj(name).activeInHierarchy() ? alpha(name) : 0;
+    }
+    // The picture with the moon still up at height y: the stars at the share of the way
+    // left, the day at half of the rest, and no sun, clouds or dawn sound yet.
+    void expectNight(float y) {
+        float h = (y + 3) / 5.5f;
+        EXPECT_NEAR(alpha("stars"), h, 0.01f);
+        EXPECT_NEAR(alpha("sky.day"), (1 - h) * 0.5f, 0.01f);
+        EXPECT_NEAR(alpha("hills.day"), (1 - h) * 0.5f, 0.01f);
+        for (const char* cloud : {"cloud.0", "cloud.1", "cloud.2"}) EXPECT_EQ(seen(cloud), 0) << cloud;
+        EXPECT_FALSE(run.obj("btn.win").activeSelf());
+        EXPECT_EQ(dawns(), 0);
+    }
 };
 
 }  // namespace
@@ -35,19 +51,17 @@
     EXPECT_EQ(level.moon(), start);
     EXPECT_EQ(level.alpha("stars"), 1);
     EXPECT_EQ(level.alpha("sky.day"), 0);
+    level.expectNight(start.y);
 
-    const float heights[] = {1.4f, -0.3f, 0.5f};   // the last one is up again: ignored
+    const float heights[] = {1.4f, -0.3f, 0.5f, -1.6f};   // 0.5 is up again: ignored
     float lowest = start.y;
     for (float y : heights) {
         SCOPED_TRACE(y);
         level.pointerTo({start.x + 2, y});
         lowest = std::min(lowest, y);
-        float h = (lowest + 3) / 5.5f;
         EXPECT_NEAR(level.moon().x, start.x, 1e-4f);
         EXPECT_NEAR(level.moon().y, lowest, 0.02f);
-        EXPECT_NEAR(level.alpha("stars"), h, 0.01f);
-        EXPECT_NEAR(level.alpha("sky.day"), (1 - h) * 0.5f, 0.01f);
-        EXPECT_NEAR(level.alpha("hills.day"), (1 - h) * 0.5f, 0.01f);
+        level.expectNight(lowest);
     }
     EXPECT_FALSE(level.run.obj("btn.win").activeSelf());
 }
@@ -64,6 +78,8 @@
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
 
     level.run.press("moon");
+    level.pointerTo({-2.6f, -2.8f});
+    level.expectNight(-2.8f);   // almost down is not down
     level.pointerTo({-2.6f, -3.1f});
     EXPECT_TRUE(sun.activeSelf());
     EXPECT_EQ(level.alpha("stars"), 0);
@@ -75,10 +91,29 @@
     EXPECT_EQ(level.dawns(), 1) << "shown once";
     level.run.release();
 
-    ASSERT_TRUE(level.run.until([&] { return level.alpha("cloud.2") == 1; }, 4));
+    // On the way up no frame takes the sun sideways or down again, or weakens the day.
+    const float slack = 1e-4f;
+    std::map<std::string, float> before;
+    float height = sun.position().y;
+    bool partWay = false;
+    ASSERT_TRUE(level.run.until([&] {
+        EXPECT_NEAR(sun.position().x, begin.x, slack);
+        EXPECT_GE(sun.position().y, height - slack);
+        height = sun.position().y;
+        for (const char* name : {"sky.day", "hills.day", "cloud.0"}) {
+            float now = level.alpha(name);
+            EXPECT_GE(now, before[name] - slack) << name;
+            before[name] = now;
+        }
+        partWay = partWay || (before["cloud.0"] > 0.25f && before["cloud.0"] < 0.75f);
+        return level.alpha("cloud.2") == 1;
+    }, 4));
+    EXPECT_TRUE(partWay) << "the clouds fade in, not all at once";
     EXPECT_EQ(level.alpha("sky.day"), 1);
     EXPECT_EQ(level.alpha("hills.day"), 1);
+    for (const char* cloud : {"cloud.0", "cloud.1", "cloud.2"}) EXPECT_EQ(level.seen(cloud), 1) << cloud;
     EXPECT_GT(sun.position().y, 2.2f);
+    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "only the press wins";
     level.run.tap("btn.win");
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
 }
